The history fuzz target checks the promise that a failed load leaves the record as it was, but it only loads into an empty record. A loader that wiped the previous contents on failure would pass. Even for an empty record, leftover root attributes, root text or registration groups go unnoticed. The target should also load each input over a record that already holds contents. It should abort when a failed load changes those contents, or when a successful load leaves the earlier name, attribute, section or registration data behind. Mixing two files is exactly what the record must not do.

The target constructs a `SettingsHistory` with the fuzz decoder settings and calls `TryLoad` on it straight away, so the record is always empty when the load starts. When the code is not 0, the check asks whether `children()`, `name()` and `Registration.bytes()` are empty. The comment calls this leaving the record as it was, but for an empty record "unchanged" and "cleared" look the same. The header promises more: after a failure the record still holds the previous file whole, tree and `Registration`, and nothing ever mixes two files.

Take a loader that clears the record before it parses, and a three-byte input `abc`, which is probably rejected. Under the present lines the record is empty before and after, all three conditions are false, and the target returns 0. The promise is broken and the fuzzer stays silent. If the record starts with the name `earlier record`, the same loader leaves the name as an empty string, the comparison fails and the target aborts.

The empty case has a smaller hole of its own. A root element also has attributes and text, and the registration header has a list of groups besides its bytes. If a rejected file left only one root attribute behind, say `v` with the value `1`, the present condition would still see no children, no name and no bytes, and would accept it. I extend that condition with `attributes()`, `text()` and `Registration.groups()`, so that the same input aborts.

For the main gap I want a separate record that is filled by hand and then loaded from the same file. The alternative is to fill the existing `history` before its only load, which costs one load fewer per input. I decide against it because it would give up the empty starting state, and that is a case worth keeping. The price is a second read of each input. The decoding library is probably kept loaded for the whole run, so that price should be moderate.

The contents have to be recognisable after a successful load too, which means that no valid file may be able to produce them. A name with a blank in it is not a legal XML name, so `earlier record` cannot come from the reader as an element or attribute name. For the registration bytes I use an eight-byte block whose kind byte is 0x01. `RegInfoHeader::Validate` accepts only 0xFB and 0, so a table read from a file cannot equal it. The same eight bytes serve as a group, because a group needs at least 22 bytes to be valid.

After a failed load I compare everything: name, text, the single attribute, the single child, the header bytes and the single group. I then pass the record to `Walk`, which aborts if the child no longer points back at its parent. After a successful load I require that the name, the attribute, the section, the header bytes and a leading group from before are gone. I leave the text out of the second comparison, because a file may legitimately contain the words `earlier record` as root text, and a false abort would be worse than that omission.

I do not require the two loads of one input to return the same code. They read the same file, but decoding may depend on temporary resources, and a passing shortage there would otherwise look like a finding. Each load is therefore judged only by its own result. The new load runs before the existing one, and the existing checks after a successful load stay as they are.

A conforming loader passes both loads, so existing corpus inputs keep their meaning. What is worth confirming is that one rejected and one accepted input both run to the end, and that a loader deliberately made to clear the record on failure aborts on the rejected one. `vonnet::Bytes` is now named directly, so its header should be included here, and the opening comment should mention both starting states.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a history file: the plain-XML test, the XML reader, the decoding
 // library for anything that is not plain XML, Base64 and the registration table reader.
+// Each input is loaded into an empty record and over one that already holds something.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "history/SettingsHistory.h"
 #include "platform/SharedLibrary.h"
 #include "platform/TempFile.h"
+#include "text/Bytes.h"
 
 namespace {
 
@@ -48,6 +50,41 @@
     }
 }
 
+// Loads the file over a record that already holds something: a failed load must leave all
+// of it as it was, a successful one must replace it.
+void LoadOverEarlierRecord(const std::string& path) {
+    // No valid file gives these: an XML name has no blank, and 0x01 is no header kind.
+    const std::string mark = "earlier record";
+    const vonnet::Bytes block = {0x08, 0x00, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04};
+
+    vonnet::SettingsHistory history{FuzzDecoder()};
+    history.setName(mark);
+    history.setText(mark);
+    history.SetAttribute(mark, mark);
+    history.AppendChild().setName(mark);
+    history.Registration.bytes() = block;
+    history.Registration.groups().emplace_back(block);
+
+    const auto& groups = history.Registration.groups();
+    if (history.TryLoad(path) != 0) {
+        if (history.name() != mark || history.text() != mark ||
+            history.attributes() != vonnet::XmlNode::Attributes{{mark, mark}} ||
+            history.children().size() != 1 || history.children().front()->name() != mark ||
+            history.Registration.bytes() != block || groups.size() != 1 ||
+            groups.front().bytes() != block) {
+            std::abort();
+        }
+        Walk(history);
+        return;
+    }
+    // The root's text is not compared: a file may hold the same words.
+    if (history.name() == mark || history.attributes().count(mark) != 0 ||
+        history.FindSection(mark) != nullptr || history.Registration.bytes() == block ||
+        (!groups.empty() && groups.front().bytes() == block)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +106,14 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    LoadOverEarlierRecord(file->path());
+
     vonnet::SettingsHistory history{FuzzDecoder()};
     if (history.TryLoad(file->path()) != 0) {
         // A failed load leaves the record as it was: empty.
         if (!history.children().empty() || !history.name().empty() ||
-            !history.Registration.bytes().empty()) {
+            !history.attributes().empty() || !history.text().empty() ||
+            !history.Registration.bytes().empty() || !history.Registration.groups().empty()) {
             std::abort();
         }
         return 0;
